The hit-test check uses a rectangle with whole-number edges, yet many display sizes put buttons and cells at fractional positions. A hit test that rounded those edges would still pass. Please cover fractional edges on all four sides. Also check, for both boards at every tested display size, that a click mid-cell hits that cell alone and a click mid-gap hits no cell.

The existing hit test, BothEdgesCount, works on Rect{10, 20, 30, 40}, so its edges lie at 10, 40, 20 and 60. The pointer position is also in whole pixels. With such a rectangle, comparing against the real edge and comparing against a rounded edge give the same answer for every point. Rect holds doubles, however, and ui::hits promises left <= x <= left + width and the same vertically. Nothing in that test would notice if the edges were rounded before the comparison.

The drawing code makes this a plausible mistake, because it rounds every edge with platform::to_pixel. Someone could reasonably reuse that rule in ui::hits so that clicks match the drawn pixels, but that would change the documented contract. I therefore want a rectangle whose edges separate the two rules on all four sides. Rect{10.4, 20.4, 30.2, 40.2} has its edges at 10.4 and 40.6 horizontally and at 20.4 and 60.6 vertically. Rounded, these become 10, 41, 20 and 61, and each of those coordinates must miss under the contract. For example, x = 10 with y = 40 is a miss because 10 < 10.4, whereas a rounded left edge would make it a hit. The neighbouring coordinates 11, 40, 21 and 60 must hit. On the whole-number rectangle, x = 10 is a hit under both rules, which is why that case cannot tell them apart.

A hand-made rectangle says nothing about the cells the player actually clicks. The LayoutAtAnySize suite already runs over seven display sizes, and the end of its current test calls check_board to verify the grid itself. I add a second parameterised test to that suite, so it runs at the same sizes without another list to maintain. It asks ui::hits about points in the computed layout. The middle of each cell must hit that cell, and exactly one cell in total. The middle of the gap to its right and the middle of the gap below it must hit none.

These points have to be whole pixels, as the pointer's are, so the test casts them to int. The cast moves a coordinate by less than 1, and the middle of a 10-pixel gap is 5 away from either side, so the point stays inside the gap. Take a cell from x = 530 to 810 whose neighbour starts at 820: the middle is 670 and hits one cell, while the gap point is 815 and hits none. In the last column and the last row the same offset lands in the margin inside the board square, where the answer is also none.

I avoid asserting hits exactly on a computed fractional edge, since floating-point rounding in the sum could tip the result either way. The exact-edge cases stay with the whole-number rectangle, where the arithmetic is exact. Both additions rely only on the documented contract of ui::hits and the 10-pixel grid, so they should hold for the program as it stands.

@@ -98,6 +98,33 @@
   check_board(l.Space_BG_GS1, l.Space_GS1, 4);
 }
 
+// The middle of a cell hits that cell alone; the middle of the gap to its right, or of the one
+// below it, hits no cell.
+TEST_P(LayoutAtAnySize, AClickHitsOneCellOrNone) {
+  const auto [W, H] = GetParam();
+  const ui::Layout l = ui::compute_layout(W, H);
+  auto check_clicks = [](const auto& cells, int last) {
+    // The pointer is in whole pixels, so each point is cut to one. That moves it by less than 1,
+    // and the middle of a gap is 5 from either side.
+    auto cells_hit = [&](double x, double y) {
+      int hit = 0;
+      for (int n = 1; n <= last; ++n)
+        if (ui::hits(cells[n], static_cast<int>(x), static_cast<int>(y))) ++hit;
+      return hit;
+    };
+    for (int n = 1; n <= last; ++n) {
+      const Rect& c = cells[n];
+      const double mid_x = c.x + c.width / 2, mid_y = c.y + c.height / 2;
+      EXPECT_TRUE(ui::hits(c, static_cast<int>(mid_x), static_cast<int>(mid_y))) << "cell " << n;
+      EXPECT_EQ(cells_hit(mid_x, mid_y), 1) << "cell " << n;
+      EXPECT_EQ(cells_hit(c.x + c.width + 5, mid_y), 0) << "right of cell " << n;
+      EXPECT_EQ(cells_hit(mid_x, c.y + c.height + 5), 0) << "below cell " << n;
+    }
+  };
+  check_clicks(l.Space, classic_cells);
+  check_clicks(l.Space_GS1, three_player_cells);
+}
+
 // Of these sizes, only 2560x1080 makes the board taller than the display, so the grid rules are
 // also checked with negative positions.
 INSTANTIATE_TEST_SUITE_P(Displays, LayoutAtAnySize,
@@ -107,6 +134,20 @@
                          [](const auto& info) {
                            return support::size_name({info.param.first, info.param.second});
                          });
+
+// The edges are at x 10.4 and 40.6, y 20.4 and 60.6. Rounded to pixels they would be 10, 41, 20
+// and 61, and all of those must miss.
+TEST(HitTest, FractionalEdgesAreNotRounded) {
+  const Rect r{10.4, 20.4, 30.2, 40.2};
+  EXPECT_FALSE(ui::hits(r, 10, 40));
+  EXPECT_TRUE(ui::hits(r, 11, 40));
+  EXPECT_TRUE(ui::hits(r, 40, 40));
+  EXPECT_FALSE(ui::hits(r, 41, 40));
+  EXPECT_FALSE(ui::hits(r, 25, 20));
+  EXPECT_TRUE(ui::hits(r, 25, 21));
+  EXPECT_TRUE(ui::hits(r, 25, 60));
+  EXPECT_FALSE(ui::hits(r, 25, 61));
+}
 
 // A rectangle from x 10 to 40 and y 20 to 60: each edge approached from
 // inside, on it, and from outside, the other coordinate in the middle.
